The folder listing tests barely cover what happens when a listing fails. A missing folder and an unreadable one are both checked only through calls that return an empty list, so the tests would not notice if ListDirFilesChecked or ListSubDirsChecked stopped telling the two apart. Code that must not mistake "can't tell" for "empty" relies on that answer. Please cover the checked calls for missing, denied, disconnected and partly read folders, including what lands in the list. Also cover an unreadable Program Files twin, and GetSingleExeInDir on a folder it cannot read.

The listing functions come in two families. GetDirFiles, ListSubDirs and the adders never fail: they give whatever was gathered, which is normally nothing for a folder that is missing or unreadable. ListDirFilesChecked and ListSubDirsChecked append to a list in the same way, but they also answer false when the listing failed. The header reserves them for decisions that must not take "can't tell" for "empty", so their bool is the only error report this interface has.

The present checks look at failure only through the first family. The missing folder is tested with GetDirFiles and ListSubDirs, and both expectations are just Empty(). The denied folder is also expected to give an empty list, apart from what its twin adds. Those expectations are right, but they hold equally for a folder with no entries, so they say nothing about whether a failure is reported.

Two inputs show the gap. For C:\Missing\ with the mask "*", GetDirFiles gives an empty list, and it also gives an empty list for a folder whose access is denied. With the checked call, the missing folder must answer true with an empty list, while the denied one must answer false with an empty list. If someone mapped NotFound to false, or AccessDenied to true, the present expectations would still pass. The new ones fail in both cases.

I keep the missing-folder checks next to the existing ones, in the tests about files and about sub-folders. They are the counterpart of the unchecked expectation already there: the same folder, the same empty result, and in addition the answer true. A reader then sees in one place that missing means empty in both families. Each check uses its own fresh list, so Empty() can only refer to that one call.

For failures I need folders whose contents I can reason about exactly, so the fixture gets two more, C:\Share\Files and C:\Share\Folders. The first holds two files and the second holds two sub-folders. I could reuse the folder under Program Files, but it mixes files and folders. That makes a partial listing ambiguous, because the first entry read could be of the kind that the call filters out.

That matters for BreakListing, which makes the fake stop after the first entry and answer Failed. The platform promises no listing order, so I do not want to say which entry survives. With two entries of one kind, the number gathered is 1 whichever comes first. For the broken C:\Share\Files\, the checked call must therefore answer false and leave a count of 1, where a list of 0 would mean that the gathered part was thrown away and 2 would mean that the listing did not break off.

The unchecked calls deserve a check on the same broken folders. The header says that they give what was gathered, so GetDirFiles and GetSubDirs should each return one entry as well. This is the case where the difference between the families matters most: the caller of an unchecked function gets a plausible but incomplete list and has no sign of it. Stating both results side by side makes that contract explicit.

Denied access and a disconnected share reach the listing code as different statuses, AccessDenied and Failed. I test both, because code that compared with only one of them would pass a single-status test. Each folder is asked for files and for sub-folders, since the two checked functions could diverge. All four calls append to one list, and it must still be empty at the end, because neither state lets the listing gather anything.

The checked calls also append, and this should be pinned down in the success case. I start from a list that holds "first", add the two sub-folders of C:\Share\Folders\ and then the one file that matches a.txt. The count must be 4, with "first" still at index 0 and the file's full path at index 3. I do not compare the two sub-folder texts in between, since their order is not promised, and the header ties the closing backslash most plainly to the unchecked functions.

The twin case is now tested in one direction: the folder asked for is denied and its twin is still read. The reverse is just as likely on a real disk, and an early return on a failed second listing could lose entries already gathered. With C:\Program Files\Tool\ readable and its x86 twin denied, ListDirFiles with true must give exactly C:\Program Files\Tool\a.txt. The twin holds b.txt, so a denial that was ignored would show as a second entry.

GetSingleExeInDir has no way to report an error, so the empty text is its only safe answer for a folder that cannot be read. An expectation of u"" alone would prove little, because a wrong path in the test would give the same result. I therefore first expect C:\Locked\tool.exe while the folder is open, then deny access and expect u"". I leave out its behaviour on a broken listing, because the header does not settle whether the one program found then counts as the only one.

Nothing in the program itself has to change, since these expectations follow from the contracts of the listing functions and of the fake file system. The existing expectations stay as they are, and the new fixture folders lie outside both Program Files roots, so they cannot enter a twin listing. The introductory comment needs a sentence about the checked calls, because it describes the tests as using only calls that return a list or append to one.

@@ -4,6 +4,8 @@
  * Files and Program Files (x86), and the tests list them through calls that return a list and
  * calls that append to one. A comparison through SortedStrings does not depend on listing order;
  * the twin and adder tests compare positions, so there the order is part of what is checked.
+ * The checked calls append too and also answer whether the listing succeeded: a missing folder
+ * counts as empty, while a denied, disconnected or broken-off one is a failure.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,12 @@
     fs.AddFolder(u"C:\\Program Files\\Contoso\\Logs", platform::attr::Directory | platform::attr::Hidden);
     fs.AddFile(u"C:\\Program Files (x86)\\Contoso\\Helper.exe", "x");
     fs.AddFolder(u"C:\\Program Files (x86)\\Contoso\\Plugins");
+    // Two entries of one kind in each folder: a listing that breaks off after its first entry has
+    // then gathered exactly one, whichever comes first.
+    fs.AddFile(u"C:\\Share\\Files\\a.txt", "x");
+    fs.AddFile(u"C:\\Share\\Files\\b.txt", "x");
+    fs.AddFolder(u"C:\\Share\\Folders\\A");
+    fs.AddFolder(u"C:\\Share\\Folders\\B");
   }
 
   // Must stay declared before FScoped, whose constructor takes it: members are built in
@@ -48,12 +56,20 @@
             (Paths{u"C:\\Program Files\\Contoso\\App.EXE"}));
   EXPECT_TRUE(GetDirFiles(u"C:\\Missing\\", u"*").Empty());
   EXPECT_TRUE(GetDirFiles(u"", u"*").Empty());
+  // To the checked form a missing folder is empty, not a failure.
+  TStringList files;
+  EXPECT_TRUE(ListDirFilesChecked(u"C:\\Missing\\", u"*", files));
+  EXPECT_TRUE(files.Empty());
 }
 
 TEST_F(FolderListingTest, SubFoldersEndWithBackslash) {
   EXPECT_EQ(SortedStrings(GetSubDirs(u"C:\\Program Files\\Contoso\\")),
             (Paths{u"C:\\Program Files\\Contoso\\Data\\", u"C:\\Program Files\\Contoso\\Logs\\"}));
   EXPECT_TRUE(ListSubDirs(u"C:\\Missing\\", true).Empty());
+  // To the checked form a missing folder is empty, not a failure.
+  TStringList dirs;
+  EXPECT_TRUE(ListSubDirsChecked(u"C:\\Missing\\", dirs));
+  EXPECT_TRUE(dirs.Empty());
 }
 
 TEST_F(FolderListingTest, TwinProgramFilesFolderFollows) {
@@ -86,6 +102,15 @@
   EXPECT_EQ(list.Strings(), (Paths{u"first", u"C:\\Program Files (x86)\\Contoso\\Helper.exe",
                                    u"C:\\Program Files (x86)\\Contoso\\Plugins\\",
                                    u"c:\\program files\\Contoso\\Data\\", u"c:\\program files\\Contoso\\Logs\\"}));
+
+  // The checked forms append as well, after what the list already holds.
+  TStringList checked;
+  checked.Add(u"first");
+  EXPECT_TRUE(ListSubDirsChecked(u"C:\\Share\\Folders\\", checked));
+  EXPECT_TRUE(ListDirFilesChecked(u"C:\\Share\\Files\\", u"a.txt", checked));
+  ASSERT_EQ(checked.Count(), 4);
+  EXPECT_EQ(checked[0], u"first");
+  EXPECT_EQ(checked[3], u"C:\\Share\\Files\\a.txt");
 }
 
 TEST_F(FolderListingTest, SingleExe) {
@@ -97,6 +122,11 @@
   // A folder named like a program is not a file.
   FMachine.fs.AddFolder(u"C:\\Tools\\fake.exe");
   EXPECT_EQ(GetSingleExeInDir(u"C:\\Tools\\"), u"");
+  // A program is no longer seen once its folder cannot be read.
+  FMachine.fs.AddFile(u"C:\\Locked\\tool.exe", "x");
+  EXPECT_EQ(GetSingleExeInDir(u"C:\\Locked\\"), u"C:\\Locked\\tool.exe");
+  FMachine.fs.DenyAccess(u"C:\\Locked");
+  EXPECT_EQ(GetSingleExeInDir(u"C:\\Locked\\"), u"");
 }
 
 TEST_F(FolderListingTest, UnreadableFolderGivesNothing) {
@@ -106,4 +136,37 @@
   EXPECT_TRUE(GetDirFiles(u"C:\\Program Files\\Contoso\\", u"*").Empty());
   EXPECT_EQ(ListSubDirs(u"C:\\Program Files\\Contoso\\", true).Strings(),
             (Paths{u"c:\\program files (x86)\\Contoso\\Plugins\\"}));
+
+  // The other way round, an unreadable twin does not cost the entries of the folder asked for.
+  FMachine.fs.AddFile(u"C:\\Program Files\\Tool\\a.txt", "x");
+  FMachine.fs.AddFile(u"C:\\Program Files (x86)\\Tool\\b.txt", "x");
+  FMachine.fs.DenyAccess(u"C:\\Program Files (x86)\\Tool");
+  EXPECT_EQ(ListDirFiles(u"C:\\Program Files\\Tool\\", u"*", true).Strings(),
+            (Paths{u"C:\\Program Files\\Tool\\a.txt"}));
 }
+
+TEST_F(FolderListingTest, CheckedFormsTellAFailure) {
+  // The two folders fail with different statuses: AccessDenied and Failed.
+  FMachine.fs.DenyAccess(u"C:\\Share\\Files");
+  FMachine.fs.Disconnect(u"C:\\Share\\Folders");
+  TStringList list;
+  EXPECT_FALSE(ListDirFilesChecked(u"C:\\Share\\Files\\", u"*", list));
+  EXPECT_FALSE(ListSubDirsChecked(u"C:\\Share\\Files\\", list));
+  EXPECT_FALSE(ListDirFilesChecked(u"C:\\Share\\Folders\\", u"*", list));
+  EXPECT_FALSE(ListSubDirsChecked(u"C:\\Share\\Folders\\", list));
+  EXPECT_TRUE(list.Empty());
+}
+
+TEST_F(FolderListingTest, BrokenListingKeepsWhatItGathered) {
+  FMachine.fs.BreakListing(u"C:\\Share\\Files");
+  FMachine.fs.BreakListing(u"C:\\Share\\Folders");
+  TStringList files;
+  EXPECT_FALSE(ListDirFilesChecked(u"C:\\Share\\Files\\", u"*", files));
+  EXPECT_EQ(files.Count(), 1);
+  TStringList dirs;
+  EXPECT_FALSE(ListSubDirsChecked(u"C:\\Share\\Folders\\", dirs));
+  EXPECT_EQ(dirs.Count(), 1);
+  // The unchecked forms give the one entry too, without telling that the listing is incomplete.
+  EXPECT_EQ(GetDirFiles(u"C:\\Share\\Files\\", u"*").Count(), 1);
+  EXPECT_EQ(GetSubDirs(u"C:\\Share\\Folders\\").Count(), 1);
+}
